Strict packages whose part names end in an upper-case or mixed-case extension, such as `document.XML` or `document.xml.RELS`, are not recognised as holding XML or relationships, so their Strict URIs stay. Part names are case-insensitive in OOXML packages, so these parts should be translated like their lower-case counterparts.

The flags `rels` and `xml` decide how an entry is treated, and both come from `ends_with`, which compares the tail of the name byte for byte through `s.compare`. An entry is therefore XML only if its name ends in exactly `.rels` or `.xml`. The packaging rules treat part names that differ only in ASCII case as the same name, so a producer may legitimately write `.XML`. Callers such as append, scrub and validate pass packages through this translation before they work on them, so a missed part probably reaches them still in its Strict form.

Take `word/document.XML`. Under the present lines `rels` is false and `xml` is false, so the entry goes the way of an image. With the new lines `xml` is true and the part is handled as `word/document.xml` is. For `word/_rels/document.xml.RELS`, both flags change from false to true, which matters because relationship parts probably need the relationship URIs rather than the namespace ones. The worst present case is likely a package that mixes spellings, where some parts are translated and others are not.

I add a separate `has_extension` rather than loosening `ends_with`, whose name promises a plain suffix test and which should stay exact for any other use. The extension is passed in lower case, so only the characters of the name need folding. I fold with a range test on `A` to `Z` instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside that range compare as they are, and a name shorter than the extension is rejected before `substr` runs.

The name itself is only read, so its spelling is not altered here. Lower-case names give the same two flags as before, and a name like `notes.xmlx` still matches neither extension. A test should build a Strict package with `word/document.XML` and a `.RELS` part and expect Transitional URIs in both, under the original entry names. Whether the later readers of the package find parts under such names is a separate matter that still has to be checked.

@@ -216,6 +216,18 @@
   return out;
 }
 
+// Whether a part name ends with the extension, which is given in lower case. Part names are
+// equivalent without regard to ASCII case, so "word/document.XML" is an XML part too. The range
+// test keeps the answer independent of the locale.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char in_name, char wanted) {
+    const bool upper = in_name >= 'A' && in_name <= 'Z';
+    return (upper ? static_cast<char>(in_name - 'A' + 'a') : in_name) == wanted;
+  });
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first, as the unsigned subtraction would wrap for a string shorter than
   // the suffix.
@@ -256,8 +268,8 @@
     // for the extra one, and adding it would wrap to 0. With the budget used up the cap is 1, so
     // empty entries still pass.
     const std::uint64_t cap = allowance == std::numeric_limits<std::uint64_t>::max() ? allowance : allowance + 1;
-    const bool rels = ends_with(e.name, ".rels");
-    const bool xml = rels || ends_with(e.name, ".xml");
+    const bool rels = has_extension(e.name, ".rels");
+    const bool xml = rels || has_extension(e.name, ".xml");
     std::optional<std::string> data;
     std::expected<std::uint64_t, zip::Error> got;
     if (xml) {
